dger_qr_neon updates lanes only in whole pairs, so with an odd lane_count the last lane of A silently keeps its old values, although dgemv_qr_neon already computes w for that lane. Widths outside 2, 4, 8 and 16 also run two lanes at a time, and dgemv_qr_neon sends them, and width 2, through an array in memory. Both kernels should accept odd lane counts and work in-between widths in groups as wide as the registers allow. Results for lane counts valid today must stay bit for bit the same, and dgemv_qr_any_width must keep working for its direct callers.

The two kernels are the halves of one reflector application: dgemv_qr_neon forms w, and dger_qr_neon subtracts tau*v*w^T from A. They disagree about which lane counts they serve. The default branch of dgemv_qr_neon hands the work to dgemv_qr_any_width, which serves every count from 1 to 64. The default branch of dger_qr_neon loops while l + 2 <= lane_count, so it takes whole pairs and stops.

With an odd count, that loop leaves one lane behind without any sign of it. Take lane_count 3, one column and two rows, and let lane 2 hold tau = 0.5, v(1) = 2, w(0) = 4, A(0, 0) = 10 and A(1, 0) = 9. The loop runs at l = 0 and then stops, because 2 + 2 <= 3 is false. Lane 2 of A stays at 10 and 9, where the reflector should give 10 - 0.5*4 = 8 and 9 - 0.5*(2*4) = 5. With lane_count 1 there is no pass at all.

The comment in that branch says the header requires an even lane_count, so this is a documented limit and not a broken promise. It is still an awkward limit, because the first step of the same operation already copes with odd counts. Lifting it is compatible: it gives a meaning to inputs that callers are told not to pass today and changes nothing for the ones they may pass.

The second weakness is how the in-between widths run. For lane_count 14, dger_qr_neon makes seven passes over all columns, at l = 0, 2, ..., 12, although the same function has an eight-lane and a four-lane instance at hand. For lane_count 32 it makes sixteen two-lane passes. dgemv_qr_neon keeps widths 4, 8 and 16 in registers, but sends the rest, including width 2, through the local array.

Both problems have the same answer. A lane count can be split into groups of 16 as long as they fit, followed by at most one group each of 8, 4, 2 and 1. I put that split in one helper, split_lanes, which calls back with the group width as a std::integral_constant and the first lane l of the group. Each kernel then instantiates its lane template for that width and offsets its pointers by l. Lane count 14 becomes groups of 8, 4 and 2 at l = 0, 8 and 12, and lane count 3 becomes a pair at 0 and a single lane at 2.

For the single lane I need no separate scalar loop. lane_block already has a specialisation for one lane with load, store, fma, fma_from, mul and negate, so ger_qr_lanes<1> and gemv_qr_lanes<1> are ordinary instances. That matters for rounding: the lone lane forms v(i)*w(j) first and then applies fma with -tau, exactly as the lanes in wider groups do. In the example, lane 2 now ends at 8 and 5.

A smaller change would be one extra one-lane call after the pair loop in dger_qr_neon. It would fix the missing lane, but it would keep seven passes for 14 lanes and leave the two kernels with different ideas of how a width is divided. Another option is more case labels for 6, 12, 24 and so on, but such a list is never complete, and lane_block asserts that its width is 2, 4, 8 or 16 outside the one-lane specialisation.

Once the split exists, the switch statements have nothing left to decide. Lane counts 2, 4, 8 and 16 come out of split_lanes as exactly one group at l = 0, so those calls reach the same loop with the same pointers as before. The cost is a few comparisons per call, which should be negligible next to a loop over columns and rows. Only width 2 in dgemv_qr_neon changes path, from the local array to registers.

The unroll factor of gemv_qr_lanes is a second template argument today, given as 4, 4 and 2 at the three call sites. With a single generic call site it is simpler to derive it from the width inside the function: 2 for sixteen lanes, which already occupy eight registers for the sum, and 4 for every narrower group. That keeps the present factors for 4, 8 and 16 and picks 4 for the new widths 1 and 2. The factor affects only how the loop is laid out, because the chain still performs one fma per row in increasing i.

Bitwise equality for the even widths follows from the lanes being independent. A lane receives the same operations in the same row order whichever group it falls into, and the comment above dgemv_qr_any_width already relies on this for its own path. The group offset l is applied to a, v and w in both kernels, and to tau in dger_qr_neon, since tau holds one value per lane.

There is one trade-off in dgemv_qr_neon. The local array visits each row once for all lanes, while groups sweep the rows once per group, so lane count 6 now takes two sweeps, with 4 lanes at l = 0 and 2 at l = 4. In return, the running sum stays in registers instead of going through memory on every row. dger_qr_neon already works in repeated sweeps and now needs fewer of them. Whether a very large row stride shifts that balance is something a benchmark still has to confirm.

dgemv_qr_any_width has to stay as it is, because the interface code in interleave_batch_gemm.cpp calls it directly as well as dgemv_qr_neon. Only its comment needs care: it should say that the function makes a single sweep and that dgemv_qr_neon no longer goes through it. The header still promises only even counts for the two NEON kernels. That remains true, just narrower than what they do, and its wording can follow separately.

A test should run dger_qr_neon for lane counts 1, 3, 7 and 15 and compare every lane, the last one above all, with a scalar fma(-tau, v(i)*w(j), A(i, j)). It should also check that memory just past the last lane is untouched. For dgemv_qr_neon, comparing the bits with dgemv_qr_any_width for all counts from 1 to 64 covers every combination of groups. Row counts of 0, 1 and 7 are worth including, since the first two take no chain steps and 7 mixes single steps with an unrolled turn.

@@ -1,18 +1,47 @@
 // The two steps of applying an elementary reflector H = I - tau*v*v^T (v(0) = 1) to interleaved
-// matrices: w := A^T v, then A := A - tau*v*w^T. Every lane is independent; the lanes of one
-// element are worked side by side in NEON registers.
+// matrices: w := A^T v, then A := A - tau*v*w^T. Every lane is independent, so dgemv_qr_neon and
+// dger_qr_neon split any lane count into groups of 16, 8, 4, 2 and 1 lanes; the lanes of one group
+// are worked side by side in registers.
+#include <type_traits>
+
 #include "interleave_batch/interleave_batch_kernels.h"
 #include "interleave_batch/lane_block.h"
 
 namespace zintu::interleave_batch {
 namespace {
 
-// w(j) := A(0, j) + sum_{i >= 1} v(i)*A(i, j) for W lanes in registers, the row loop unrolled U
-// times after the remainder rows.
-template <int W, int U>
+// Calls pass(width, l) for consecutive groups that together cover lanes 0 ... lane_count - 1: width
+// is the number of lanes in the group as a compile-time constant, l its first lane. Groups of 16
+// are taken as long as they fit, then at most one each of 8, 4, 2 and 1. For example, lane_count 23
+// gives widths 16, 4, 2 and 1 at l = 0, 16, 20 and 22. A lane_count of zero or less makes no call.
+template <class Pass>
+void split_lanes(kernel_inttype lane_count, Pass pass) {
+    kernel_inttype l = 0;
+    for (; l + 16 <= lane_count; l += 16) pass(std::integral_constant<int, 16>{}, l);
+    if (l + 8 <= lane_count) {
+        pass(std::integral_constant<int, 8>{}, l);
+        l += 8;
+    }
+    if (l + 4 <= lane_count) {
+        pass(std::integral_constant<int, 4>{}, l);
+        l += 4;
+    }
+    if (l + 2 <= lane_count) {
+        pass(std::integral_constant<int, 2>{}, l);
+        l += 2;
+    }
+    if (l < lane_count) pass(std::integral_constant<int, 1>{}, l);
+}
+
+// w(j) := A(0, j) + sum_{i >= 1} v(i)*A(i, j) for W lanes in registers, the row loop unrolled after
+// the remainder rows.
+template <int W>
 void gemv_qr_lanes(kernel_inttype col_count, kernel_inttype row_count, const double* a,
                    kernel_inttype row_stride_a, kernel_inttype col_stride_a, const double* v,
                    kernel_inttype inc_v, double* w, kernel_inttype inc_w) {
+    // U is the number of rows per unrolled turn. The sum of 16 lanes alone takes 8 registers, so
+    // that width is unrolled less than the narrower ones.
+    constexpr int U = W == 16 ? 2 : 4;
     // With row_count 0 or 1 the chain takes no steps, so w(j) is row 0 copied as it is; row 0 is
     // read even when row_count is 0.
     const kernel_inttype rows_after_first = row_count > 1 ? row_count - 1 : 0;
@@ -30,6 +59,7 @@
 }
 
 // A(0, j) := fma(-tau, w(j), A(0, j)); A(i, j) := fma(-tau, v(i)*w(j), A(i, j)) for i >= 1; W lanes.
+// W = 1 takes the same steps on scalars, so a lone last lane is rounded like any other.
 template <int W>
 void ger_qr_lanes(kernel_inttype row_count, kernel_inttype col_count, const double* tau,
                   const double* v, kernel_inttype inc_v, const double* w, kernel_inttype inc_w,
@@ -63,8 +93,10 @@
 
 }  // namespace
 
-// This serves every lane count from 1 to 64. Each lane gets fma(v(i), A(i, j), acc) in the same
-// row order as gemv_qr_lanes, so a lane's result does not depend on which path ran it.
+// This serves every lane count from 1 to 64 in one sweep over the rows of each column, for callers
+// that ask for it by name; dgemv_qr_neon does not go through it. Each lane gets
+// fma(v(i), A(i, j), acc) in the same row order as gemv_qr_lanes, so a lane's result does not
+// depend on which path ran it.
 void dgemv_qr_any_width(kernel_inttype lane_count, kernel_inttype col_count, kernel_inttype row_count,
                         const double* a, kernel_inttype row_stride_a, kernel_inttype col_stride_a,
                         const double* v, kernel_inttype inc_v, double* w, kernel_inttype inc_w) {
@@ -90,14 +122,12 @@
                    const double* v, kernel_inttype inc_v, double* w, kernel_inttype inc_w) {
     // A col_count of zero or less writes nothing; lane_count is not checked.
     if (col_count <= 0) return;
-    // Widths 4, 8 and 16 keep their lanes in registers, with the row loop unrolled 4, 4 and 2
-    // times. Every other width, width 2 included, goes through the local array.
-    switch (lane_count) {
-    case 4: gemv_qr_lanes<4, 4>(col_count, row_count, a, row_stride_a, col_stride_a, v, inc_v, w, inc_w); break;
-    case 8: gemv_qr_lanes<8, 4>(col_count, row_count, a, row_stride_a, col_stride_a, v, inc_v, w, inc_w); break;
-    case 16: gemv_qr_lanes<16, 2>(col_count, row_count, a, row_stride_a, col_stride_a, v, inc_v, w, inc_w); break;
-    default: dgemv_qr_any_width(lane_count, col_count, row_count, a, row_stride_a, col_stride_a, v, inc_v, w, inc_w); break;
-    }
+    // Widths 1, 2, 4, 8 and 16 are a single group. Every other width runs one pass over all columns
+    // per group, with A, v and w offset by the group's first lane l.
+    split_lanes(lane_count, [&](auto width, kernel_inttype l) {
+        gemv_qr_lanes<width()>(col_count, row_count, a + l, row_stride_a, col_stride_a, v + l, inc_v,
+                               w + l, inc_w);
+    });
 }
 
 void dger_qr_neon(kernel_inttype lane_count, kernel_inttype row_count, kernel_inttype col_count,
@@ -105,20 +135,13 @@
                   kernel_inttype inc_w, double* a, kernel_inttype row_stride_a,
                   kernel_inttype col_stride_a) {
     if (col_count <= 0) return;
-    switch (lane_count) {
-    case 2: ger_qr_lanes<2>(row_count, col_count, tau, v, inc_v, w, inc_w, a, row_stride_a, col_stride_a); break;
-    case 4: ger_qr_lanes<4>(row_count, col_count, tau, v, inc_v, w, inc_w, a, row_stride_a, col_stride_a); break;
-    case 8: ger_qr_lanes<8>(row_count, col_count, tau, v, inc_v, w, inc_w, a, row_stride_a, col_stride_a); break;
-    case 16: ger_qr_lanes<16>(row_count, col_count, tau, v, inc_v, w, inc_w, a, row_stride_a, col_stride_a); break;
-    default:
-        // Other widths run as separate passes over all columns, one per pair of lanes, each with
-        // tau, v, w and A offset by l. For example, lane_count 6 runs passes at l = 0, 2 and 4.
-        // Only whole pairs are taken, as the header requires an even lane_count.
-        for (kernel_inttype l = 0; l + 2 <= lane_count; l += 2)
-            ger_qr_lanes<2>(row_count, col_count, tau + l, v + l, inc_v, w + l, inc_w, a + l, row_stride_a,
-                            col_stride_a);
-        break;
-    }
+    // The groups are those of dgemv_qr_neon, each a separate pass over all columns with tau, v, w
+    // and A offset by l. For example, lane_count 6 runs 4 lanes at l = 0 and 2 lanes at l = 4. An
+    // odd lane_count ends with a pass for its last lane alone.
+    split_lanes(lane_count, [&](auto width, kernel_inttype l) {
+        ger_qr_lanes<width()>(row_count, col_count, tau + l, v + l, inc_v, w + l, inc_w, a + l,
+                              row_stride_a, col_stride_a);
+    });
 }
 
 }  // namespace zintu::interleave_batch
